In FakeDbTextures, the functions isReady, isFailed, clampWrap, pathOf and isClamped each spell out the same map search and end check before they look at a texture's entry. The rule for an unknown texture is therefore written five times and could drift apart. State it once for these five functions, with every answer unchanged, so that each function shows only its own question.

Five functions of FakeDbTextures answer a question about one texture, and all of them start the same way: they call find on entries_, compare the iterator with end(), and then go through it->second. What differs is small: isReady and isFailed compare the state, clampWrap sets clamped, pathOf returns the path and isClamped returns the flag. The handling of a texture that has no entry is the same decision each time, but it is repeated next to each of these small differences. A new query would need yet another copy, and a forgotten end check would dereference an end iterator.

I want one lookup that returns a pointer to the entry, or nullptr when there is none. A private member function would be the obvious form, but it would have to be declared in the class, and this cleanup does not justify touching the header. A free function in an unnamed namespace does the job, with one complication: Entry is a private type of the class, so a free function cannot name it. Making findEntry a template over the map type solves that, because the type is deduced from the entries_ that each member passes in. It also solves constness. pathOf and isClamped are const members and pass a const map, so they get a pointer to a const entry, while clampWrap passes a mutable map through gTextures and can write to the result. A single non-template function could not serve both without a cast.

Take a texture whose entry has state Failed. Today isFailed finds it and returns true, and isReady finds it and returns false because the state is not Ready. With findEntry both receive a non-null pointer and make the same comparisons, so the answers are the same. Now take a pointer that has no entry. Today the iterator equals end(), so isReady, isFailed and isClamped return false, pathOf returns an empty string and clampWrap does nothing. With findEntry the pointer is nullptr, and each function reaches the same result through its null check.

The lookup must go on using the pointer only as a key. A test may ask about a texture that has already been released, and reading through that pointer would touch freed memory. findEntry passes it to find and never dereferences it, and its comment says so. The returned pointer refers to a value inside the map, so it is valid only while that entry exists. Each of the five functions uses it at once and does not store it, so this is no restriction here. width and height do not look at the map at all and stay as they are.

No caller has to change, since signatures and results are the same. The database core tests already use pathOf on a bound texture and expect isClamped to be false for another. If I were to pin down one more thing, it would be the unknown case: after a release, pathOf gives an empty string and isReady, isFailed and isClamped all give false.

@@ -299,15 +299,25 @@
   delete texture;
 }
 
+namespace {
+// The entry of a texture, or null when the map has none. The texture is only a key here and is not
+// dereferenced, so a released one may be asked about. A const map gives a const entry.
+template <typename Entries>
+auto findEntry(Entries& entries, const TextureRecord* t) {
+  auto it = entries.find(t);
+  return it != entries.end() ? &it->second : nullptr;
+}
+}  // namespace
+
 bool FakeDbTextures::isReady(const TextureRecord* t) {
-  auto it = gTextures->entries_.find(t);
+  const Entry* e = findEntry(gTextures->entries_, t);
   // A texture that is loading or unknown is neither ready nor failed.
-  return it != gTextures->entries_.end() && it->second.state == State::Ready;
+  return e != nullptr && e->state == State::Ready;
 }
 
 bool FakeDbTextures::isFailed(const TextureRecord* t) {
-  auto it = gTextures->entries_.find(t);
-  return it != gTextures->entries_.end() && it->second.state == State::Failed;
+  const Entry* e = findEntry(gTextures->entries_, t);
+  return e != nullptr && e->state == State::Failed;
 }
 
 // Every texture reports 64 by 32, whatever its file.
@@ -315,8 +325,8 @@
 int32_t FakeDbTextures::height(const TextureRecord*) { return 32; }
 
 void FakeDbTextures::clampWrap(TextureRecord* t) {
-  auto it = gTextures->entries_.find(t);
-  if (it != gTextures->entries_.end()) it->second.clamped = true;
+  Entry* e = findEntry(gTextures->entries_, t);
+  if (e != nullptr) e->clamped = true;
 }
 
 // A surface is ready from the start and counts in live() but not in loads().
@@ -331,12 +341,12 @@
   return false;
 }
 std::string FakeDbTextures::pathOf(const TextureRecord* t) const {
-  auto it = entries_.find(t);
-  return it != entries_.end() ? it->second.path : std::string();
+  const Entry* e = findEntry(entries_, t);
+  return e != nullptr ? e->path : std::string();
 }
 bool FakeDbTextures::isClamped(const TextureRecord* t) const {
-  auto it = entries_.find(t);
-  return it != entries_.end() && it->second.clamped;
+  const Entry* e = findEntry(entries_, t);
+  return e != nullptr && e->clamped;
 }
 
 }  // namespace qvtest
